A photo restore whose downloaded file list cannot be read carries on as if Dropbox held no photos, so it can clear the photos on the device. Such a restore should end with the device's photos untouched and the activity indicator off, because a failed read must not cost the user pictures.

When the search reports back, the watcher ends the restore only if `outcome` is 2. For any other outcome it calls `read_file` on `k_filelist_file` and casts the result to void, so a failed read goes unnoticed. If the read leaves `text` empty, the `getline` loop finds no lines and `paths` stays empty. The comment there says that an unreadable list restores nothing, but the restore does more than download. The file's opening comment says that photos which Dropbox does not hold are removed once every download has succeeded. With no downloads to make, that condition is met at once, and the later cleanup probably treats every photo on the device as absent from Dropbox.

The cure is to treat a failed read like a failed search. I fold both into one condition, `listed`, which is true only if `outcome` is not 2 and `read_file` succeeds. Otherwise the watcher switches the indicator off and returns true, as it already does for outcome 2. Checking for an empty `paths` instead would be wrong, because it would mix up a list that was read and is empty with one that was never read. The first is a real answer about what Dropbox holds, and it goes on to the loop as before. `FileResult` already draws that distinction.

Take `outcome` 1, two photos on the device and a list file that is missing. Under the present lines `text` is empty, `paths` has size 0 and the restore goes on, which probably ends with both photos removed. Under the new lines `listed` is false, the indicator goes off and both photos stay. With `outcome` 1 and a readable list naming three day photos, `listed` is true and the three paths are collected as today; the existing test that waits for "Downloading (3/3)" relies on that path.

The user gets no new message when the list is unreadable, which matches the silent end for outcome 2, and the download count probably no longer appears in that case. A test should make the search finish without a readable list, then check that the local photos are all still there and that the indicator is off. It should also check that outcome 2 still ends the restore. I extend the opening comment as well, since its promise about lost photos speaks only of a restore that fails half way.

@@ -8,7 +8,9 @@
  * set has arrived: each downloaded photo replaces the one of its name when
  * its download is complete, and the photos that Dropbox does not hold are
  * removed only after every download succeeded. A restore that fails half
- * way therefore loses no photo.
+ * way therefore loses no photo. A restore that cannot read the list of the
+ * photos in Dropbox ends before it downloads or removes any: an unread list
+ * is not an empty one.
  */
 #include "app/director.h"
 #include "backup/screens/dropbox_screens.h"
@@ -177,13 +179,16 @@
             return false;
         const int outcome = g.searchlistdone;
         g.searchlistdone = 0;
-        if (outcome == 2) {
+        std::string text;
+        // Without the list nothing tells which photos Dropbox holds, so a
+        // failed search and a list that cannot be read both end the restore
+        // here, with the device's photos as they are.
+        const bool listed =
+            outcome != 2 && platform::read_file(k_filelist_file, Folder::Documents, text);
+        if (!listed) {
             native::setActivityIndicator(native::Indicator::off);
             return true;
         }
-        std::string text;
-        // A list that cannot be read restores nothing.
-        (void)platform::read_file(k_filelist_file, Folder::Documents, text);
         std::vector<std::string> paths;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
